When an operation starts, the unit on the link is polled before it is unlocked. If something sends a reply that is neither an acknowledgement nor a refusal from a unit, the engineer gets the same message as when nothing replies at all. The poll that follows a failed unlock has the same gap, and there the unit is said to have stopped answering.

In both places, the error should say that a reply came which does not identify a unit, and give its packet type. Engineers can then look at the connection instead of a silent unit. Outcomes and existing messages for real silence stay as they are.

`pollIdentity` asks the unit who it is with a `CMD_NONE` poll and returns an optional `UnitIdentity`. That optional is empty in two different situations. In the first, `channel.ask` returns no packet, so nothing answered. In the second, a packet did come, but neither `parseAck` nor `parseNak` accepts it. `unlock` sees only the empty optional, so it cannot tell a silent link from one where something is talking.

The two situations call for different checks. If nothing answers, the unit may be off or unplugged, and the text from `noUnitMessage` probably says so. If a packet arrives that does not identify a unit, the link carries data, and the more useful question is whether this is the unit's connection at all. The information needed to say that already exists inside `pollIdentity`, but it is thrown away on return.

I want the poll to return a small struct, `PollAnswer`, with the identified unit in one field and the identifier of an unrecognised reply in the other. If both are empty, nothing answered. I considered asking `unitStoppedAnswering()` on the channel instead, since the link records requests that go unanswered. That would separate silence from a reply, but it would not give the packet type, and it covers the whole link rather than this one poll. Writing the identifier through an extra pointer parameter would also work, but the two call sites read more clearly when one value holds the whole result.

The first poll in `unlock` keeps its order of decisions. Without an identified unit, a cancel still returns `Cancelled` before any text is written. Otherwise the outcome is still `NoUnit`, and only the sentence depends on what came back. A new outcome value is not worth it, because `UnlockOutcome` belongs to the header and callers need no different action here, only a better explanation. The new sentence keeps the opening "no unit answered on", so it still reads as the same kind of failure. It takes `where_` as it stands, so it should suit a serial port, USB or a radio channel.

The poll after a failed unlock needs the same distinction. At present an unidentifiable reply there produces "stopped answering while it was being unlocked", which is wrong, since something did answer. The new branch names the unit from the first poll, says that a reply which does not identify a unit came in its place, and gives the packet type. An identified reply still means the PIN was refused. The cancel check after the messages still turns the outcome into `Cancelled` and sets `unlocked_`, and without a cancel the result is still `Silent`.

Take a first poll on `/dev/ttyUSB0` answered by a packet with identifier 6. Today both parsers reject it, `pollIdentity` returns an empty optional, and the error is whatever `noUnitMessage` gives for silence. With the new result, `unit` is empty and `otherReply` is 6, so the engineer reads that no unit answered on `/dev/ttyUSB0` and that the device there sent a reply of packet type 6. If no packet comes, both fields are empty and `noUnitMessage` is used exactly as before.

Now take unit 000012345, whose unlock fails and whose follow-up poll brings a packet with identifier 23. Today the text says the unit stopped answering. The new text says that it could not be unlocked because a reply of packet type 23 came back instead, and the outcome is `Silent` in both cases. One edge case shaped the wording: a packet could carry the acknowledgement identifier and still be rejected by its parser, if that parser checks more than the identifier. Saying that the reply "does not identify a unit" is true there too, whereas calling it an unknown packet would not be.

A test should script a link that answers the first poll with some other packet, then check for `NoUnit` and for the packet type in the error. A second case should do the same after a failed unlock and expect `Silent` with the new sentence. Alongside these, a silent link should keep its present text, and a unit that answers with `PKT_NAK` should still be accepted as present. Callers that pass a null `error` are unaffected, because both new texts are built only behind the existing null checks.

@@ -15,6 +15,13 @@
 // As many polls as a scan gives a unit before it counts as absent.
 constexpr int kIdentifyAttempts = 2;
 
+// What a poll brought back: the unit that answered, or the identifier of a reply that does not
+// identify a unit. Both are empty when nothing answered.
+struct PollAnswer {
+    std::optional<UnitIdentity> unit;
+    std::optional<std::uint8_t> otherReply;
+};
+
 bool isLockRequest(const Packet& packet) {
     const auto poll = parsePoll(packet);
     return poll && poll->command == CMD_LOCK;
@@ -22,15 +29,28 @@
 
 // Who is there. A unit that is busy or locked may refuse a poll with PKT_NAK, but that reply
 // carries its identity all the same: it is there, and the unlock may go on.
-std::optional<UnitIdentity> pollIdentity(UnitChannel& channel) {
+PollAnswer pollIdentity(UnitChannel& channel) {
+    PollAnswer answer;
     const auto reply = channel.ask(makePoll(CMD_NONE), kIdentifyAttempts);
     if (!reply) {
-        return std::nullopt;
-    }
-    if (auto acknowledged = parseAck(*reply)) {
-        return acknowledged;
-    }
-    return parseNak(*reply);
+        return answer;
+    }
+    answer.unit = parseAck(*reply);
+    if (!answer.unit) {
+        answer.unit = parseNak(*reply);
+    }
+    if (!answer.unit) {
+        answer.otherReply = reply->id();
+    }
+    return answer;
+}
+
+// Something on the link talks, but not as a unit does: the connection is what to check.
+std::string otherReplyMessage(const std::string& where, std::uint8_t replyId) {
+    return fmt::format(
+        "no unit answered on {}: the device there sent a reply that does not identify a unit "
+        "(packet type {}); check that this is the unit's connection and try again",
+        where, replyId);
 }
 
 }  // namespace
@@ -122,18 +142,19 @@
 UnlockOutcome UnitConnection::unlock(CommsData& data, OperatorPrompts& prompts,
                                      std::string* error) {
     UnitChannel channel(*link_);
-    const std::optional<UnitIdentity> polled = pollIdentity(channel);
-    if (!polled) {
+    const PollAnswer polled = pollIdentity(channel);
+    if (!polled.unit) {
         if (channel.cancelled()) {
             return UnlockOutcome::Cancelled;
         }
         if (error != nullptr) {
-            *error = noUnitMessage();
+            *error = polled.otherReply ? otherReplyMessage(where_, *polled.otherReply)
+                                       : noUnitMessage();
         }
         return UnlockOutcome::NoUnit;
     }
-    state_.selectedSerial.store(polled->serial);
-    identity_ = *polled;
+    state_.selectedSerial.store(polled.unit->serial);
+    identity_ = *polled.unit;
 
     if (Unlock(data, channel, [&prompts] { return prompts.askPin(); })) {
         unlocked_ = true;
@@ -145,16 +166,22 @@
         return UnlockOutcome::Cancelled;
     }
     // Unlock cannot tell a refusal from silence; a unit that still answers a poll refused.
-    if (const auto answered = pollIdentity(channel)) {
+    const PollAnswer answered = pollIdentity(channel);
+    if (answered.unit) {
         if (error != nullptr) {
             *error = fmt::format(
                 "unit {:09} on {} refused the PIN; nothing was changed. Check the PIN and run "
                 "the command again",
-                answered->serial, where_);
+                answered.unit->serial, where_);
         }
         return UnlockOutcome::PinRefused;
     }
-    if (error != nullptr) {
+    if (error != nullptr && answered.otherReply) {
+        *error = fmt::format(
+            "unit {:09} on {} could not be unlocked: a reply that does not identify a unit "
+            "(packet type {}) came back instead; check the connection and try again",
+            identity_.serial, where_, *answered.otherReply);
+    } else if (error != nullptr) {
         *error = fmt::format(
             "unit {:09} on {} stopped answering while it was being unlocked; check the "
             "connection and try again",
